The child-wait tests do not check closely enough which switch entry is shown again after the wait. The ancestor search cases and the session types without posts only count the `WinChangeSwitchEntry` call. Showing the wrong entry, or the right handle with another entry's record, would therefore pass. These tests should compare the handle, the owner and the frame with the entry that the search matched. Please also cover lists where a mix-up is likely: entries sharing a frame, several entries of one owner, an owner far up the chain, and a list that changes between rounds.

`AncestorSearch` is the table-driven test for the search, and its matched branch makes two checks. It compares the posts with `c.hwnd`, and it expects `count(SVC_CHANGESWITCHENTRY)` to be 1. The first ties the minimise and the restore to a frame window. The second only says that some entry was changed once, not which one.

The cause is in `SearchCase`. Its last two members are `fMatched` and `hwnd`, so a row has no means of naming the expected entry. The handle and the owner are written in the row's list of entries, but the expected result keeps only the frame. A test body cannot compare what the case does not state.

The other tests are uneven in the same respect. `OwnEntryMakesTheWholeSequence` compares the handle 31, the frame, the owner and several more fields. The loop over session types goes back to a bare count of 1. The test with sixty entries compares only the handle 1059, and the test about a process that stands for an ancestor checks the rounds and the posts alone.

This matters because `WinChangeSwitchEntry` takes two things that must belong together, a handle and a `SWCNTRL` record. The search reads several records before it reaches its match, so a handle from one entry and a record from another is a realistic mistake. A count does not notice that, and neither does a check of the posts.

A list with a stranger in front shows the gap. Take the entries `{1, 55, kFrame}` and `{2, kOwn, kFrame}`, where both name the frame 0x500. The right result is one round, two entry queries, posts to 0x500 and a change of handle 2. If the program changed handle 1 with the stranger's record instead, the present checks would still see one round, two queries, posts to 0x500 and one change, so the case would pass. With the full comparison, handle 1 differs from 2 and owner 55 differs from 100, so it fails.

The sixty-entry list gives a second example, this time for the record. Its match is slot 59, with handle 1059, owner `kGrandparent` and frame `kFrame`. Slot 58 has owner 5058 and frame `kOtherFrame`. A call with handle 1059 and the record of slot 58 satisfies the present check on `aul[0]`. Comparing owner and frame as well rejects it.

I want one fixture helper for this, `expectShownAgain`, next to the helpers for the posts and the wait. It takes a `SWITCHROW`, because that type already holds exactly a handle, an owner and a frame, and the tests already describe Window List entries with it. It asserts that there is one change call before it indexes the vector, and then it compares the three values. The count check therefore stays in force wherever the helper replaces it.

In `SearchCase` I replace `hwnd` with a `SWITCHROW` called `match`. Separate members for handle and owner would also work, but three loose values at the end of each row are easy to misread. A row in the same form as the entries can be compared with them at a glance. The posts are then checked against `c.match.hwnd`, so the frame is still checked as before. Cases without a match give an empty row, and `fMatched` keeps that row from being used.

I considered deriving the expected entry inside the test, by searching the list for the nearest owner. That would repeat the logic under test, and an error in the rule could then sit on both sides. An expected entry written out in the table is plainer and independent of the program.

The helper deliberately leaves visibility and jumpability out. `OwnEntryMakesTheWholeSequence` compares them, along with the session, the program type and the title, and those checks stay where they are. The question for the helper is which entry was chosen, and the handle, owner and frame answer it. That test still takes its own copy of the change call for the remaining fields.

With `match` available, the table can hold lists where the choice is easy to get wrong. Two entries of the process itself with the same frame must give handle 1 after one query. Two of the grandparent must give handle 1 after three queries, two in the first round and one in the second. A grandparent in front of the parent must lose, since round one accepts only the process itself or its parent. The child's own entry must not match, because the child is not an ancestor, so that case takes two rounds with one query each.

Some situations do not fit the table. One test gives each entry a different session and title letter and expects the record of slot 1, session 41 and letter B, although slot 0 is read first. Another changes the Window List between the two fills, so that the match appears only in the second with handle 8. The sizing query and the first fill see the same two strangers, and the handles of the two states do not overlap, so a leftover from the first round is recognisable.

The last new test has an owner two steps above the parent, in a chain from 100 through 10 and 20 to 30. I check the posts and the entry there, but not the number of rounds. The existing cases state the round count up to the grandparent, and I do not want this test to settle how many steps one climb may take. The program probably climbs one process at a time, but what matters here is that it reaches the owner and shows that owner's entry again.

Nothing outside the tests has to change. `SWITCHROW`, `CallsOf` and the `swctl` copy in each recorded `CALL` already come with the scripted platform's header. The new expectations follow from rules that the table's comment states: round one takes the process or its parent, a climb brings in the next ancestor, and the position in the block decides within a round. I still have to run the suite to confirm that the program meets them.

@@ -74,6 +74,18 @@
             EXPECT_EQ(posts[i].aul[3], 0u);
             i++;
         }
+    }
+
+    // Checks the one change of a switch entry: the handle passed, and the owner and the frame in
+    // the record passed with it, must all be those of the entry that matched. The frame alone
+    // would not do, since two entries may name the same window.
+    static void expectShownAgain(const SWITCHROW &match)
+    {
+        std::vector<CALL> changes = CallsOf(SVC_CHANGESWITCHENTRY);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].aul[0], match.hswitch);
+        EXPECT_EQ(changes[0].swctl.idProcess, match.idProcess);
+        EXPECT_EQ(changes[0].swctl.hwnd, match.hwnd);
     }
 
     // Checks the part that must happen whatever the search found: one bind of session 7, then
@@ -129,10 +141,8 @@
     expectBoundAndWaited(1);
 
     // The entry that matched is shown again, with its own handle and data.
+    expectShownAgain({31, kOwn, kFrame});
     const CALL change = CallsOf(SVC_CHANGESWITCHENTRY)[0];
-    EXPECT_EQ(change.aul[0], 31u);
-    EXPECT_EQ(change.swctl.hwnd, kFrame);
-    EXPECT_EQ(change.swctl.idProcess, kOwn);
     EXPECT_EQ(change.swctl.idSession, 1u);
     EXPECT_EQ(change.swctl.bProgType, 2u);
     EXPECT_EQ(change.swctl.szSwtitle[0], 'W');
@@ -147,7 +157,7 @@
     ULONG cRounds;
     ULONG cQueries;  // entry queries over all rounds
     bool fMatched;
-    HWND hwnd;
+    SWITCHROW match;  // the entry to be minimised and shown again; empty without a match
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -179,8 +189,8 @@
     EXPECT_EQ(rounds(), c.cRounds);
     EXPECT_EQ(count(SVC_QUERYSWITCHENTRY), c.cQueries);
     if (c.fMatched) {
-        expectPosts({SC_MINIMIZE, SC_RESTORE}, c.hwnd);
-        EXPECT_EQ(count(SVC_CHANGESWITCHENTRY), 1u);
+        expectPosts({SC_MINIMIZE, SC_RESTORE}, c.match.hwnd);
+        expectShownAgain(c.match);
     } else {
         expectPosts({});
         EXPECT_EQ(count(SVC_CHANGESWITCHENTRY), 0u);
@@ -192,13 +202,25 @@
 // grandparent. Within a round the position in the block decides, which is why the parent's entry
 // in the first slot beats the process's own in the second. The climb stops at the grandparent,
 // whose parent is 0.
+//
+// Where entries share a frame, the posts look the same whichever of them was taken, and only the
+// handle and the owner in the change tell them apart. The child's own entry is no ancestor's and
+// never matches.
 const SearchCase kSearchCases[] = {
-    {"OwnProcess", {{1, 55, kOtherFrame}, {2, kOwn, kFrame}}, 1, 2, true, kFrame},
-    {"Parent", {{1, kParent, kFrame}}, 1, 1, true, kFrame},
-    {"GrandparentAfterOneClimb", {{1, 55, kOtherFrame}, {2, kGrandparent, kFrame}}, 2, 4, true, kFrame},
-    {"FirstInTheBlockWins", {{1, kParent, kFrame}, {2, kOwn, kOtherFrame}}, 1, 1, true, kFrame},
-    {"NoOwnerUpToTheTop", {{1, 55, kOtherFrame}, {2, 56, kOtherFrame}}, 2, 4, false, 0},
-    {"EmptyWindowList", {}, 2, 0, false, 0},
+    {"OwnProcess", {{1, 55, kOtherFrame}, {2, kOwn, kFrame}}, 1, 2, true, {2, kOwn, kFrame}},
+    {"Parent", {{1, kParent, kFrame}}, 1, 1, true, {1, kParent, kFrame}},
+    {"GrandparentAfterOneClimb", {{1, 55, kOtherFrame}, {2, kGrandparent, kFrame}}, 2, 4, true,
+     {2, kGrandparent, kFrame}},
+    {"FirstInTheBlockWins", {{1, kParent, kFrame}, {2, kOwn, kOtherFrame}}, 1, 1, true, {1, kParent, kFrame}},
+    {"ParentBehindTheGrandparent", {{1, kGrandparent, kOtherFrame}, {2, kParent, kFrame}}, 1, 2, true,
+     {2, kParent, kFrame}},
+    {"StrangerWithTheSameFrame", {{1, 55, kFrame}, {2, kOwn, kFrame}}, 1, 2, true, {2, kOwn, kFrame}},
+    {"OwnProcessWithTwoEntries", {{1, kOwn, kFrame}, {2, kOwn, kFrame}}, 1, 1, true, {1, kOwn, kFrame}},
+    {"GrandparentWithTwoEntries", {{1, kGrandparent, kFrame}, {2, kGrandparent, kFrame}}, 2, 3, true,
+     {1, kGrandparent, kFrame}},
+    {"ChildsOwnEntry", {{1, kChild, kOtherFrame}}, 2, 2, false, {}},
+    {"NoOwnerUpToTheTop", {{1, 55, kOtherFrame}, {2, 56, kOtherFrame}}, 2, 4, false, {}},
+    {"EmptyWindowList", {}, 2, 0, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AncestorSearch, testing::ValuesIn(kSearchCases),
@@ -243,7 +265,7 @@
         AddSwitchList({{31, kOwn, kFrame}});
         ChildProcess(kChild);
         expectPosts({});
-        EXPECT_EQ(count(SVC_CHANGESWITCHENTRY), 1u);
+        expectShownAgain({31, kOwn, kFrame});
     }
 }
 
@@ -281,7 +303,56 @@
     EXPECT_EQ(CallsOf(SVC_QUERYSWITCHLIST)[1].aul[2], 6004u);
     EXPECT_EQ(rounds(), 2u);
     expectPosts({SC_MINIMIZE, SC_RESTORE});
-    EXPECT_EQ(CallsOf(SVC_CHANGESWITCHENTRY)[0].aul[0], 1059u);
+    expectShownAgain({1059, kGrandparent, kFrame});
+}
+
+// The record of slot 0 is read before the match in slot 1 is reached. Each entry has a session and
+// a title of its own, so a change made with another entry's data would show.
+TEST_F(ChildWait, ShownEntryCarriesItsOwnRecord)
+{
+    addChainSnapshot();
+    addChainSnapshot(false);
+    AddSwitchList({{1, kGrandparent, kOtherFrame}, {2, kOwn, kFrame}, {3, kParent, kOtherFrame}});
+    for (ULONG i = 0; i < 3; i++) {
+        SWCNTRL &swctl = Script().aSwitchLists[0].aEntries[i].swctl;
+        swctl.idSession = 40 + i;
+        swctl.szSwtitle[0] = static_cast<CHAR>('A' + i);
+    }
+    ChildProcess(kChild);
+    expectShownAgain({2, kOwn, kFrame});
+    const CALL change = CallsOf(SVC_CHANGESWITCHENTRY)[0];
+    EXPECT_EQ(change.swctl.idSession, 41u);
+    EXPECT_EQ(change.swctl.szSwtitle[0], 'B');
+}
+
+// The sizing query and the first fill see two strangers, and the grandparent's entry is there only
+// in the second fill. The two states share no handle, so anything left over from round one would
+// be seen in the change.
+TEST_F(ChildWait, EntryThatCameBetweenTheRoundsIsShownAgain)
+{
+    addChainSnapshot();
+    addChainSnapshot(false);
+    AddSwitchList({{1, 55, kOtherFrame}, {2, 56, kOtherFrame}});  // the sizing
+    AddSwitchList({{1, 55, kOtherFrame}, {2, 56, kOtherFrame}});  // round one
+    AddSwitchList({{7, 56, kOtherFrame}, {8, kGrandparent, kFrame}});  // round two
+    ChildProcess(kChild);
+    EXPECT_EQ(rounds(), 2u);
+    expectPosts({SC_MINIMIZE, SC_RESTORE});
+    expectShownAgain({8, kGrandparent, kFrame});
+    expectBoundAndWaited(1);
+}
+
+TEST_F(ChildWait, EntryFarUpTheChainIsShownAgain)
+{
+    // own -> parent -> 20 -> 30 -> 0, and only 30 has an entry.
+    constexpr PID kBetween = 20, kFarOwner = 30;
+    AddSnapshot({{kOwn, kParent, 1}, {kParent, kBetween, 1}, {kBetween, kFarOwner, 1}, {kFarOwner, 0, 1}});
+    addChainSnapshot(false);
+    AddSwitchList({{1, 55, kOtherFrame}, {2, kFarOwner, kFrame}});
+    ChildProcess(kChild);
+    expectPosts({SC_MINIMIZE, SC_RESTORE});
+    expectShownAgain({2, kFarOwner, kFrame});
+    expectBoundAndWaited(1);
 }
 
 TEST_F(ChildWait, ClimbToAParentNotInTheSnapshotEndsTheSearch)
@@ -405,6 +476,7 @@
     ChildProcess(kChild);
     EXPECT_EQ(rounds(), 2u);
     expectPosts({SC_MINIMIZE, SC_RESTORE}, kFrame);
+    expectShownAgain({2, kGrandparent, kFrame});
 }
 
 TEST_F(ChildWait, ClimbThatComesBackEndsTheSearch)
